Simplify how failures are handled when a cut is collected and its moves are stored as segments. The new record is deleted by hand on two separate early returns, and free end points are deleted by hand behind a test for each end. The second half of Collect carries one status variable through a loop condition and two further checks. Anyone adding a step has to repeat the right cleanup or check, and a miss leaks or carries on after a failure. Each failure should leave at once, with cleanup stated once. Statuses, segments and record contents must stay as they are.

Three stretches of this code deal with failure, and each does it by hand in its own way. AddSegment deletes free points behind a test for each end, the first half of Collect deletes the record on two returns, and the second half of Collect threads a status variable s through everything that follows. None of this is wrong today, because every path ends with the right thing freed. The weakness is that its correctness depends on each exit repeating what the other exits know.

In Collect the record comes from the bboPool, and two exits then have to delete it: a pending construction status, and a failed group.Append. The setters between them cannot fail, but any step put there that can fail needs a third delete. The rule itself is simple and the comment already states it: the record belongs to this function until Append succeeds, and to the group afterwards. A std::unique_ptr expresses exactly that rule, so I hold the new record in one and release it once Append has returned kStatusOk.

The default deleter is enough here. It runs a plain delete expression on a kwItemRec pointer, which is what the present code does, so the class's own operator delete, which returns the block to its pool, is still the one chosen. The allocation keeps its placement form with the pool, and that operator new is noexcept and gives null when memory runs out, so the null test stays and still answers kStatusNoMemory. After the release I bind a reference named record, because from there on the record always exists and the function no longer owns it.

AddSegment has the same problem in a conditional form. An end with no contour gets a point from kwRingPoint::Make, while an end on a contour uses the contour's own ring point. The choice is written out for both ends, and then the reverse choice is written out again for both ends in the failure branch. If those two pairs of tests ever disagree, the code either leaks a point or deletes one that a contour still links to, and the second outcome is much worse.

I therefore put the decision for one end into a small struct, SegmentEnd. It holds the copy, if one was made, in a unique_ptr and exposes the point to use. For an end on a contour the owning member is empty, so nothing there can ever be freed by mistake. For an end on no contour, a failed Make leaves point null, and the existing test that both points exist still catches it. The owning member is declared before point because the initialiser of point reads it.

The moment of handing over matters. The segment takes the free points over only when kwContourSegment::Make succeeds, so I release both ends after the null check and before AddSegmentToRecord. If AddSegmentToRecord then fails, or finds an equal segment already in the shared list, it is responsible for the segment and its free points, as it is now. Releasing any later would risk freeing a point twice. The cast to void only says that the returned pointers are ignored on purpose.

Take a move whose first end is at row 21, column 10 on no contour and whose second end is a contour's ring point, and suppose the segment cannot be allocated. Today a is a fresh copy and b is the ring point; segment is null, so a is deleted because ca is null, b is left alone because cb is set, and the result is 9011. With the new lines a.owned holds the copy and b.owned is empty. The return gives 9011 as well, and leaving the function frees the copy and nothing else.

The second half of Collect has a different kind of clutter. The variable s starts as kStatusOk, is tested in the for condition, again before the end points get their rows, and once more before the rating is set. All three tests mean the same thing, namely stop at the first failure. Returning from the point of failure says so directly and removes one level of nesting around the end points and the path search. It is also the form that the Append check a few lines above already uses.

Suppose there are two contours and CollectContour answers 9020 for the first. At present s becomes 9020, the loop condition ends the loop, both later blocks are skipped and 9020 is returned. With the early return the same 9020 leaves the function from inside the loop. In both cases top_ and bottom_ cover just the first contour, below_.y and above_.y are not assigned, and the record remains in the group without its rating. On success, with top 3 and bottom 20, the end points still land on rows 21 and 2 before the search starts.

I considered keeping the raw pointers and moving the cleanup to one block at the bottom, reached through s. That would spread the status threading to the first half of Collect, when it is the part I want to remove. Pulling the creation of the record out into a helper is another option, but the helper would need the group, the window, the column and an output parameter, and it would still have to delete on two paths. The owning pointer shortens the code where it stands.

A few details do shift, though a caller should not notice them. When both ends of a failed move are free copies, they are now destroyed in the reverse order of their creation, and after RecordError has run instead of before it. The line numbers that RecordError stores move with the code. The order of allocations stays the same, with the first end, then the second, then the segment, which matters for any test that makes the nth allocation fail.

The tests of Collect already expect kStatusOk, kStatusLimit and kStatusNoMemory in different setups, and those expectations hold unchanged. What is worth pinning down further is the cleanup: fail each allocation in turn and check that the block counts of the pools show no stray record or point. A second useful check is that a record whose collection fails after Append is still in the group, because the release must happen at exactly that point. The only new dependency is the standard memory header.

@@ -6,11 +6,24 @@
  */
 #include "recognizer/layout/lines/cutpointset.h"
 
+#include <memory>
+
 #include "recognizer/framework/pools.h"
 #include "recognizer/layout/lines/contour.h"
 #include "recognizer/layout/lines/contoursegment.h"
 
 namespace {
+
+// One end of a move: the contour's own ring point, or for an end on no contour a free copy of
+// the given point, freed with this end unless it is released. The point is null when the copy
+// cannot be had.
+struct SegmentEnd {
+  SegmentEnd(const kwContour* contour, kwRingPoint* p)
+      : owned(contour ? nullptr : kwRingPoint::Make(p->y, p->x)), point(contour ? p : owned.get()) {}
+
+  std::unique_ptr<kwRingPoint> owned;
+  kwRingPoint* point;
+};
 
 // The search's moves as contour segments of the record, through the group's
 // shared list; the moves already held there are the cuts it must not cross.
@@ -21,16 +34,14 @@
 
   Status AddSegment(const kwContourList*, kwContour* ca, kwRingPoint* pa, const kwContourList*, kwContour* cb,
                     kwRingPoint* pb) {
-    // An end on no contour gets a free point of its own, so a failure frees just those; ring
-    // points belong to their contours.
-    kwRingPoint* a = ca ? pa : kwRingPoint::Make(pa->y, pa->x);
-    kwRingPoint* b = cb ? pb : kwRingPoint::Make(pb->y, pb->x);
-    kwContourSegment* segment = a && b ? kwContourSegment::Make(&owner_, ca, a, cb, b) : nullptr;
-    if (!segment) {
-      if (!ca) delete a;
-      if (!cb) delete b;
-      return RecordError(kStatusNoMemory);
-    }
+    SegmentEnd a(ca, pa);
+    SegmentEnd b(cb, pb);
+    kwContourSegment* segment =
+        a.point && b.point ? kwContourSegment::Make(&owner_, ca, a.point, cb, b.point) : nullptr;
+    if (!segment) return RecordError(kStatusNoMemory);
+    // The segment has taken the free points over.
+    (void)a.owned.release();
+    (void)b.owned.release();
     return AddSegmentToRecord(group_, record_, segment);
   }
   // The record's window and column are the collection's own.
@@ -58,40 +69,32 @@
   bottom_ = 0;
   windowLeft_ = static_cast<int16_t>(x - w);
   windowRight_ = static_cast<int16_t>(x + w);
-  auto* record = new (PoolGlobals().bboPool) kwItemRec();
-  if (!record) return RecordError(kStatusNoMemory);
-  if (Status pending = TakeConstructionStatus(); pending != kStatusOk) {
-    delete record;
-    return pending;
-  }
-  record->SetWindow(windowLeft_, windowRight_);
-  record->SetFirst(x);
-  // Until Append succeeds the record is freed here; afterwards it stays in the group, even if a
-  // later step fails.
-  if (Status s = group.Append(record); s != kStatusOk) {
-    delete record;
-    return s;
-  }
+  std::unique_ptr<kwItemRec> made(new (PoolGlobals().bboPool) kwItemRec());
+  if (!made) return RecordError(kStatusNoMemory);
+  if (Status pending = TakeConstructionStatus(); pending != kStatusOk) return pending;
+  made->SetWindow(windowLeft_, windowRight_);
+  made->SetFirst(x);
+  // Until Append succeeds every return frees the record; afterwards it stays in the group, even
+  // if a later step fails.
+  if (Status s = group.Append(made.get()); s != kStatusOk) return s;
+  kwItemRec& record = *made.release();
   below_.x = above_.x = x;
   entries_[0] = {&contours, nullptr, &below_};
   entries_[1] = {&contours, nullptr, &above_};
   count_ = 2;
-  Status s = kStatusOk;
-  for (kwContourList::Node* n = contours.First(); n && s == kStatusOk; n = n->next) {
+  for (kwContourList::Node* n = contours.First(); n; n = n->next) {
     kwContour& c = *n->contour;
     if (c.box.top < top_) top_ = c.box.top;
     if (c.box.bottom > bottom_) bottom_ = c.box.bottom;
-    s = CollectContour(contours, c, x);
+    if (Status s = CollectContour(contours, c, x); s != kStatusOk) return s;
   }
-  if (s == kStatusOk) {
-    // The entries hold pointers to below_ and above_, so the rows can be set once the contours are
-    // measured: with top 3 and bottom 20 they become 21 and 2.
-    below_.y = static_cast<int16_t>(bottom_ + 1);
-    above_.y = static_cast<int16_t>(top_ - 1);
-    s = FindCutPath(group, *record, contours, w);
-  }
-  if (s == kStatusOk) record->SetSecond(RateCut(*record));
-  return s;
+  // The entries hold pointers to below_ and above_, so the rows can be set once the contours are
+  // measured: with top 3 and bottom 20 they become 21 and 2.
+  below_.y = static_cast<int16_t>(bottom_ + 1);
+  above_.y = static_cast<int16_t>(top_ - 1);
+  if (Status s = FindCutPath(group, record, contours, w); s != kStatusOk) return s;
+  record.SetSecond(RateCut(record));
+  return kStatusOk;
 }
 
 Status kwCutPointSet::CollectContour(kwContourList& list, kwContour& contour, int16_t x) {
